The desktop input tests only ever run the front-end with the default bindings, because their shared harness lets a test choose the presentation but not the keys. Players can rebind keys and pad buttons, and nothing here checks that a rebound action still behaves as it should. Please cover custom bindings: actions that hold console buttons, on a key and on a pad button; the window actions and pause on another key; directions turning with the picture; and new bindings arriving while buttons are held. Existing tests should keep running with the defaults, unchanged.

The harness, `Desk`, has a plain `DesktopInput desktop;` member and a constructor that takes only a `Presentation`. The member is therefore default constructed, and `DesktopInput` falls back to `defaultBindings()` in that case. A test can pick the picture's turn, but it has no say over which key does what. Every test that goes through `Desk` runs on the default layout for its whole length.

That leaves a real feature without a check here. `DesktopInput` accepts a `Bindings` at construction and another one later through `setBindings`, which the options screen uses. A handler that recognised a particular keycode instead of the bound action would pass any test that presses only default keys. So would a `setBindings` that forgot to let go of held buttons.

The smallest opening is a second constructor parameter on `Desk`, defaulting to `defaultBindings()` and passed on to `desktop`. `Desk d;` and `Desk d(Presentation::Upright)` still compile and still get the default layout, so no existing test has to move. I considered having tests call `setBindings` on a default `Desk` every time, but that would leave the constructor path unexercised and would mix the rebinding rule into tests about something else.

For the layouts I want bindings that isolate one action. Starting from the defaults and adding a key would leave the usual key bound as well, so a test could not show that the old key went silent. A small builder, `onlyBound`, starts from an empty `Bindings`, which fills both tables with `Action::None`, and then places one action on one key and one pad button. By default these are Q and the guide button, which do nothing in the default layout, so a response from either can only come from the custom bindings.

The first case walks `kActions` and binds each action that holds console buttons to Q. The expected buttons come from the same row of the table, in the order first, second. I take them from the table deliberately: the point is that the route from a bound key to an action's buttons holds for each such row, not to restate the table in the test. Rows whose first button is -1 are the front-end's own actions and need different expectations, so this loop skips them.

Abandon is the most telling row, because it holds two buttons. With a default `Desk`, Q is unbound and produces no events. With `onlyBound(Action::Abandon)`, pressing Q yields `ButtonModifier` and then `ButtonAbandon`, which are 18 and 14, and releasing it must bring `heldButtons()` back to 0. A release that dropped only the first button would leave a count of 1.

The same loop also presses Z after Q is released. Z fires in the default layout, but here it has no binding, so it must produce no events. Without that check, a front-end that merged the player's bindings with the defaults would go unnoticed.

The window actions hold no buttons; what matters is the `DesktopRequest` that comes back. Fullscreen, the next presentation and the options screen each get a row, bound to Q. The press must return the matching request and push no button events, and the release must return `DesktopRequest::None`, since a request on both edges would switch fullscreen on and straight off again.

Pause needs its own case, because its buttons depend on the `GameView`. In the action table its two buttons are -1, and the meaning comes from the screen rules. Bound to Q, it should hold the modifier and volume-down on the title, start in play and in paused play, and nothing during the continue countdown. I write those expectations out as literals rather than calling `escapeButtons`, so that the test states the rule independently. The countdown row matters most, because a start press there spends a credit.

Directions need a check that rebinding and turning combine. With `Presentation::Upright` the game's right is the window's top, so `Action::Up` on Q must set `moveRight` to 1 and leave `moveUp` at 0. The guide button bound to the same action must do likewise. Wide would prove nothing here, because its row of the turning table maps each direction to itself.

Pad buttons get the same walk over `kActions`, with the guide button in place of Q. Key and pad bindings sit in two separate arrays of `Bindings`, and what each pad holds is remembered per pad, so a passing key loop says little about the pad. Keeping the two loops apart also makes it clear from the test name which device failed.

Changing bindings mid-game is the subtle case. Suppose Z and the pad's A both hold fire, and the left arrow holds left, so `heldButtons()` is 2. Then bindings arrive that put bomb on both Z and A. Everything must be let go of, and the later release of Z and of A must produce no events, since neither holds anything any more. A fresh press of Z must then give exactly `ButtonBomb`.

The timing there needs care. Left went down in the most recent frame, and a release of a button pressed in the current frame waits for the next one, so that the game sees the press. The test therefore steps one frame after the new bindings before it expects 0. A `setBindings` method on `Desk` clears the event list, hands over the bindings and applies the resulting events to `InputState`, in the same way `send` does for an SDL event.

One more helper, `buttonsDown`, gathers the pressed buttons of the latest events into a vector, so the cases compare a whole ordered list instead of indexing into `events`. That needs `<vector>`, and I also include `arcade/bindings.h` directly because the tests now name `Action`, `ActionInfo` and `Bindings` themselves. The translation itself lives in the front-end's source file, so these expectations rest on its declared interface and the existing checks, and the full test program still has to be run against them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <vector>
+
+#include "arcade/bindings.h"
 #include "desktop/direction_turning.h"
 #include "desktop/frame_pacer.h"
 
@@ -58,13 +60,36 @@
 constexpr GameView kPaused{GameMode::Play, true, false};
 constexpr GameView kCountdown{GameMode::Play, false, true};
 
+// A key and a pad button that the default bindings leave free.
+constexpr SDL_Keycode kFreeKey = SDLK_q;
+constexpr int kFreePadButton = SDL_CONTROLLER_BUTTON_GUIDE;
+
+// A player's own bindings: one action, on one key and one pad button, and nothing else bound.
+Bindings onlyBound(Action action, SDL_Keycode sym = kFreeKey, int pad = kFreePadButton) {
+    Bindings bindings;
+    bindings.keys[keySlot(sym)] = action;
+    bindings.pad[pad] = action;
+    return bindings;
+}
+
+// The console buttons an action holds, in the order it presses them.
+std::vector<int> buttonsOf(const ActionInfo& info) {
+    std::vector<int> buttons;
+    for (const int button : {info.first, info.second}) {
+        if (button >= 0) buttons.push_back(button);
+    }
+    return buttons;
+}
+
 // The front-end and the input it feeds, as the main loop wires them.
 struct Desk {
     DesktopInput desktop;
     InputState in;
     ButtonEvents events;
 
-    explicit Desk(Presentation p = Presentation::Wide) {
+    explicit Desk(Presentation p = Presentation::Wide,
+                  const Bindings& bindings = defaultBindings())
+        : desktop(bindings) {
         desktop.setPresentation(p, events);
         events.clear();
     }
@@ -84,6 +109,20 @@
         desktop.beginFrame(events);
         applyButtonEvents(events, in);
     }
+    // New bindings while the game runs, as the options screen hands them over.
+    void setBindings(const Bindings& bindings) {
+        events.clear();
+        desktop.setBindings(bindings, events);
+        applyButtonEvents(events, in);
+    }
+    // The buttons pressed by the latest events, in order.
+    std::vector<int> buttonsDown() const {
+        std::vector<int> buttons;
+        for (const ButtonEvent& e : events) {
+            if (e.down) buttons.push_back(e.button);
+        }
+        return buttons;
+    }
     int heldButtons() const {
         int n = 0;
         for (int b = 0; b < 8; ++b) n += in.padHeld[b];
@@ -150,6 +189,59 @@
     EXPECT_EQ(d.in.pressCount[ButtonFire], 1);
     d.send(key(SDLK_SPACE, false));
     EXPECT_EQ(d.in.held[ButtonFire], 0);  // a release a frame later goes straight through
+}
+
+// With the player's own bindings an action holds its buttons from its new key, and a default
+// key that is no longer bound is silent.
+TEST(DesktopKeys, AnActionHoldsItsButtonsOnTheKeyItIsBoundTo) {
+    for (const ActionInfo& info : kActions) {
+        if (info.first < 0) continue;  // the front-end's own actions hold no fixed button
+        SCOPED_TRACE(info.name);
+        Desk d(Presentation::Wide, onlyBound(info.action));
+        d.send(key(kFreeKey, true));
+        EXPECT_EQ(d.buttonsDown(), buttonsOf(info));
+        d.send(key(kFreeKey, false));
+        EXPECT_EQ(d.heldButtons(), 0);
+        d.send(key(SDLK_z, true));
+        EXPECT_EQ(d.events.size(), 0u);
+    }
+}
+
+TEST(DesktopKeys, WindowActionsFollowTheirBindings) {
+    struct Case {
+        Action action;
+        DesktopRequest request;
+    };
+    const Case cases[] = {
+        {Action::Fullscreen, DesktopRequest::ToggleFullscreen},
+        {Action::Presentation, DesktopRequest::NextPresentation},
+        {Action::Options, DesktopRequest::Options},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(actionInfo(c.action).name);
+        Desk d(Presentation::Wide, onlyBound(c.action));
+        EXPECT_EQ(d.send(key(kFreeKey, true)), c.request);
+        EXPECT_EQ(d.events.size(), 0u);
+        EXPECT_EQ(d.send(key(kFreeKey, false)), DesktopRequest::None);
+    }
+}
+
+TEST(DesktopKeys, NewBindingsLetGoOfWhatTheOldOnesHeld) {
+    Desk d;
+    d.send(key(SDLK_z, true));
+    d.send(padButton(SDL_CONTROLLER_BUTTON_A, true));
+    d.send(key(SDLK_LEFT, true));
+    EXPECT_EQ(d.heldButtons(), 2);  // fire, by key and pad, and left
+    d.setBindings(onlyBound(Action::Bomb, SDLK_z, SDL_CONTROLLER_BUTTON_A));
+    d.nextFrame();  // left, pressed this very frame, is let go of on the next
+    EXPECT_EQ(d.heldButtons(), 0);
+    // The releases afterwards let go of nothing, and the next press has the new meaning.
+    d.send(key(SDLK_z, false));
+    EXPECT_EQ(d.events.size(), 0u);
+    d.send(padButton(SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_EQ(d.events.size(), 0u);
+    d.send(key(SDLK_z, true));
+    EXPECT_EQ(d.buttonsDown(), std::vector<int>{ButtonBomb});
 }
 
 // The player's direction, per presentation, against the game's direction it must drive.
@@ -211,6 +303,18 @@
     EXPECT_EQ(d.in.moveUp, 1);
 }
 
+TEST(DirectionTurning, ReboundDirectionsTurnToo) {
+    Desk d(Presentation::Upright, onlyBound(Action::Up));
+    d.send(key(kFreeKey, true));
+    EXPECT_EQ(d.in.moveRight, 1);
+    EXPECT_EQ(d.in.moveUp, 0);
+    d.send(key(kFreeKey, false));
+    EXPECT_EQ(d.heldButtons(), 0);
+    d.send(padButton(kFreePadButton, true));
+    EXPECT_EQ(d.in.moveRight, 1);
+    EXPECT_EQ(d.in.moveUp, 0);
+}
+
 // Escape and Backspace by what the window shows: the live game's screens, and the arcade's
 // screens over its title (where Escape must not quit, and Backspace goes back an initial).
 TEST(DesktopRules, EscapeAndBackspaceByScreen) {
@@ -250,6 +354,29 @@
         }
         // Released even when the screen changed while it was held.
         d.send(key(c.key, false), kTitle);
+        EXPECT_EQ(d.heldButtons(), 0);
+    }
+}
+
+// The pause action goes by the screen on a key of the player's choosing, as on Escape.
+TEST(DesktopRules, PauseGoesByScreenOnTheKeyItIsBoundTo) {
+    struct Case {
+        const char* name;
+        GameView view;
+        std::vector<int> held;
+    };
+    const Case cases[] = {
+        {"title quits", kTitle, {ButtonModifier, ButtonVolumeDown}},
+        {"play pauses", kPlaying, {ButtonStart}},
+        {"paused play resumes", kPaused, {ButtonStart}},
+        {"countdown: nothing", kCountdown, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk d(Presentation::Wide, onlyBound(Action::Pause));
+        d.send(key(kFreeKey, true), c.view);
+        EXPECT_EQ(d.buttonsDown(), c.held);
+        d.send(key(kFreeKey, false), c.view);
         EXPECT_EQ(d.heldButtons(), 0);
     }
 }
@@ -391,6 +518,18 @@
     EXPECT_EQ(d.events.size(), 0u);
 }
 
+TEST(DesktopPad, AnActionHoldsItsButtonsOnThePadButtonItIsBoundTo) {
+    for (const ActionInfo& info : kActions) {
+        if (info.first < 0) continue;  // the front-end's own actions hold no fixed button
+        SCOPED_TRACE(info.name);
+        Desk d(Presentation::Wide, onlyBound(info.action));
+        d.send(padButton(kFreePadButton, true));
+        EXPECT_EQ(d.buttonsDown(), buttonsOf(info));
+        d.send(padButton(kFreePadButton, false));
+        EXPECT_EQ(d.heldButtons(), 0);
+    }
+}
+
 // Pulling a pad out lets go of what that pad held, and only that, and pauses play as a lost
 // focus does; the other pads and the keyboard play on.
 TEST(DesktopPad, APadPulledOutLetsGoOfItsButtonsAndPausesPlay) {
